A script's screenshot name can be accepted even though no file can ever be written under it. This happens when the name ends in a slash, when it is already taken by a folder, and when the folder it needs cannot be made. `ScreenshotPath` still returns a path in these cases, and a name such as `shots/` leaves an empty folder behind as well. They should give an empty result with an error that names the screenshot and says what is wrong, so that script authors learn the real cause. Names that can be written must keep working, including with an empty output folder.

`ScreenshotPath` is meant to turn a script's screenshot name into a path that can be written. At present it checks the name only with `IsSafeRelativePath`, joins it to `outDir`, calls `create_directories` on the parent and returns the path whatever happened. The `std::error_code` it passes in is never read. The comment there says this is deliberate: an empty result means only a refused name, and a missing folder shows up when the file is written.

That division loses information. The system's reason for the failure exists only in `ec`, at the moment `create_directories` returns, and it is thrown away. Whoever writes the file later probably knows only that the file did not open. Both the windowed and the headless host pass their own `error` string into this function, so a reason put there has a way to the script's author.

The second part of the problem is names that denote a folder. Take `outDir` as `out` and `file` as `shots/`. The loop in `IsSafeRelativePath` sees the components `shots` and an empty one, neither of which is `..` or `.`, so the name passes. The joined path is `out/shots/`, its parent is `out/shots`, and `create_directories` makes that folder. The function then returns `out/shots/`, which has no file name at all. The caller gets a success that cannot be used, and an empty folder stays on disk.

With the new check the same call finds that the path has no filename and returns an empty result, with the error "screenshot file 'shots/' names a folder, not a file". The test runs before any folder is made, so `out/shots` does not appear. A name such as `shots`, when `out/shots` already exists as a folder, gets the same answer through `is_directory`, because a file cannot be written over a folder either.

For the other failure, suppose `out/a.png` is an ordinary file and a script asks for `a.png/b.png`. Today `create_directories` fails on `out/a.png`, the error is dropped, and `out/a.png/b.png` comes back as if it were fine. Afterwards the result is empty, and the message names the folder `out/a.png` and ends with the reason the system gave.

I do not want to treat every error from `create_directories` as a failure. What matters is whether the folder is there afterwards, so I ask `is_directory` once the call is done and use the error code only for the explanation. If something else makes the folder at the same moment, the screenshot still goes ahead. If the folder is missing and no error was set, a fixed phrase says that something else has that name, so the message never ends without a reason.

An empty `outDir` needs care. With `file` as `a.png` the joined path is just `a.png` and its parent is an empty path. That means the current folder, but `create_directories` may report an empty path as an error, and `is_directory` says no to it. The old code was immune because it ignored the error. The new code therefore treats an empty parent as already present, and this call still returns `a.png`.

I considered refusing a trailing slash in `IsSafeRelativePath` instead. Its question is whether a name stays inside the output folder, and `shots/` does stay inside, so changing its answer would mix two questions and alter a function that other code may call on its own. It also takes no `outDir`, so it could not notice that a plain name is already taken by a folder. I leave its result alone and only note in its comment that a trailing slash passes there and is dealt with in `ScreenshotPath`.

The existing refusal keeps its message and still comes first. An empty result now has more causes than before, so a caller that assumed it always meant an unsafe name would be wrong. Both hosts hand over their `error` string, so they most likely just report failure, but that is worth checking. The comment that promises the old meaning has to go, and the description at the top of the file should state the new one. A file that cannot be opened for other reasons, such as a read-only existing file, remains a matter for the code that writes it.

Tests should use a temporary output folder and pin down both sides. `shots/` should give an empty result, a message containing the name, and no `shots` folder. A name equal to an existing folder should be refused, and so should `a.png/b.png` when `a.png` is a file. On the accepting side, `a/b.png` should return the joined path with `a` created, a second call with the same name should succeed again, and an empty output folder with `a.png` should still return `a.png`. I would compare the system's wording loosely, since it differs between platforms.

@@ -2,7 +2,8 @@
  * Carries out the script requests that do not depend on how frames are run or drawn. Pointer calls
  * feed the engine's input, lookups go through the event system or the game's probes, and state
  * comes from the engine's state report. The last position of a pointer is kept here because a
- * release arrives without one.
+ * release arrives without one. Screenshot names are turned into paths here too, and a name that
+ * cannot become a file is refused with the reason before anything is drawn or written to it.
  */
 #include "app/host_base.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/debug/state_report.h"
 #include "engine/input/input.h"
@@ -22,6 +24,34 @@
 namespace App {
 
 using Engine::Vector2;
+
+namespace {
+
+// Whether a file cannot be written at `path` because the path stands for a folder: it ends in a
+// slash, as "shots/" does, or a folder of that name is already there.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  // A path that cannot be examined counts as no folder; making its parent then tells what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Makes `folder` and the missing ones above it. False, with the reason, when it is not there
+// afterwards.
+bool MakeFolder(const std::filesystem::path& folder, std::string* why) {
+  // An empty path means the current folder. It needs no making, and create_directories may report
+  // it as an error.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The folder being there is what counts, so it does not matter if someone else made it first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  *why = ec ? ec.message() : "something else has that name";
+  return false;
+}
+
+}  // namespace
 
 void HostBase::PointerDown(int id, Vector2 at) {
   // The mask keeps the index within the eight slots; ids that differ by 8, such as 1 and 9, share
@@ -101,7 +131,8 @@
 
 bool IsSafeRelativePath(const std::string& file) {
   if (file.empty() || file.front() == '/' || file.find('\\') != std::string::npos) return false;
-  // Compares whole path components: "a/../b.png" is refused, while "a..b.png" passes.
+  // Compares whole path components: "a/../b.png" is refused, while "a..b.png" passes. So does
+  // "shots/", which stays inside the folder; ScreenshotPath refuses it for not naming a file.
   for (const auto& part : std::filesystem::path(file))
     if (part == ".." || part == ".") return false;
   return true;
@@ -114,10 +145,19 @@
     return std::nullopt;
   }
   std::filesystem::path path = outDir / file;
-  std::error_code ec;
-  // The error code is not passed on, so an empty result means only a refused name; a folder that
-  // could not be made shows up when the file is written.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // Checked before any folder is made, so that "shots/" does not leave an empty one behind.
+  if (NamesFolder(path)) {
+    *error = "screenshot file '" + file + "' names a folder, not a file";
+    return std::nullopt;
+  }
+  // Reported here because the system's reason is known only now; whoever writes the file could
+  // just say that it did not open.
+  const std::filesystem::path folder = path.parent_path();
+  std::string why;
+  if (!MakeFolder(folder, &why)) {
+    *error = "screenshot file '" + file + "' needs the folder '" + folder.string() + "', which cannot be made: " + why;
+    return std::nullopt;
+  }
   return path;
 }
 
